The tests for loading public keys say little about how parsed keys are kept. ParsedKeyCache promises a capacity, dropping the oldest key, not keeping failures, and safe sharing between threads, but no test checks these promises on the class itself. The size limit on key files is tried only with an endless device, so a limit that is off by one byte would pass. File loads also do not check for leftover OpenSSL errors, and a key parsed again is not compared with the expected one. Please cover these cases without weakening any existing check.

The class that keeps parsed keys, ParsedKeyCache, makes precise promises in its header. It reuses a key only for the exact bytes it came from, drops the oldest beyond its capacity, does not keep failures, and may be shared between threads. The file tests reach reuse only through LoadPublicKey, and a test that works through files cannot choose a capacity. Eviction is therefore the behaviour I most want to pin down directly.

The present reuse test also has a smaller hole. After the same key is written with one extra line end, the test checks that d and c have different addresses, and it stops there. If that second parse somehow returned the first key instead of the second, the address check would still pass. A comparison of d with SpkiDer(*second) closes this hole, and the address check stays beside it.

The size limit has a similar weakness. The table of streams contains /dev/zero, which must fail with "read /dev/zero: file is larger than 1048576 bytes". An endless stream exceeds any limit, so this row would also pass if a file of exactly 1048576 bytes were refused, or if one of 1048577 bytes were accepted. Two ordinary files, one on each side of the boundary, tell these apart.

I build the larger files from a valid PEM text followed by line ends. The first is padded to exactly kMaxPublicKeyBytes and must load. The second is the same text with one more line end, and it must give "read ", its path, and ": file is larger than 1048576 bytes". Text after the END line does not belong to the block, so the size is the only relevant difference between the two. I also add an empty file, which opens and reads without trouble and must then be refused with kLoadError.

The new tests need the same two outcome checks that expectLoads writes out today: either a key with a given DER, or a given error. The stream test and the supplier test repeat much of this by hand, but without looking at the OpenSSL error queue. I put the checks into expectKey and expectError, and both of them end with the queue check. The file loads then get that check too, and expectLoads becomes a short choice between the two helpers.

Sharing the queue check means sharing its precondition. The queue belongs to the thread and survives a call, so an old entry would be blamed on the loader. Today the SetUp that clears it belongs to the PEM fixture. I move it into a small base fixture, KeyTest, and derive all three fixtures from it. Repeating ERR_clear_error in each fixture would also work, but a fixture added later could easily forget it.

One effect of the helpers needs a thought. A failed ASSERT returns from the function that contains it, so in the stream table a wrong outcome no longer ends the whole test at that row. The failure is still recorded and the next row still runs, which is how the PEM tables already behave. The descriptor check stays ahead of the outcome checks, so it still applies to success and failure alike.

For the cache itself, I want each parse to be checked for the right key as well as for identity. A helper in the cache fixture parses a text, passes the result to expectKey and returns the shared pointer, or null after a failure. Two null pointers would compare equal, but expectKey has already recorded a failure by then, so a broken parse cannot hide behind an equal address. The keys are on P-256, because the curve has no bearing on what the cache does.

Address comparison is sound only while the older object is alive, since a freed address can be handed out again. The tests therefore hold every key whose address they later compare. In the test for exact bytes I keep all the earlier results in a vector and compare each new one with all of them. Two of its texts begin with "key a" and "key b" and are otherwise equal, so they have the same length and hold the same key, yet they must give separate objects.

The eviction test uses a capacity of 2 and three texts. After all three are parsed, the second and third must come back as the same objects, while the first must be parsed again and get a new address. That new entry must in turn displace the second key and leave the third in place. At present no lines check this sequence, so a cache that dropped its newest entry, or held one key too many, would go unnoticed by them.

The header says that the oldest key is dropped, but it does not say whether reusing a key makes it count as newer. I do not want to settle that question in a test. I therefore look the keys up in the same order in which they were parsed, so the expected results hold under either reading. The test also encodes the dropped key once more, because a caller that still holds it must be able to go on using it.

For failures I use a capacity of 1, where any mistake shows at once. A good key is parsed, then several refused texts are each tried twice, and every attempt must give kLoadError. Afterwards the good text must return the same object as before, so a refusal has neither taken the single place nor emptied it. The file test gains the matching step: once a broken file is replaced with the second key's text, the next load succeeds.

The thread test needs both reuse and eviction to happen while other threads are at work. I give four threads three texts and a cache with room for two, and each thread asks for every text twice in a row. Each thread writes its results into a vector of its own, and the checks run after all threads are joined. I do not require equal addresses there, because the header does not promise that two threads missing at the same moment share one parse.

A thread test cannot prove the absence of a race, but it checks that each answer belongs to its text, and it gives a thread sanitizer something useful to watch. The remaining assumption is that the file loads leave the OpenSSL queue empty as ParsePublicKeyPem does. That is very likely, since LoadPublicKey probably parses through the same function, but it should be confirmed when the tests are run. Nothing in the production code has to change for any of this.

@@ -7,7 +7,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "commons/crypto/public_key.hpp"
 #include "commons/util/sys_error.hpp"
@@ -23,10 +28,36 @@
 // their inputs and not by the message.
 const Error kLoadError{"error when loading public key"};
 
+// What parsing a text, asking the cache and loading a file all return.
+using KeyResult = Result<std::shared_ptr<const PublicKey>>;
+
+// Checks that loading gave the key with this DER. A failed ASSERT returns from this helper alone,
+// so a caller's table goes on with its next row.
+void expectKey(const KeyResult& loaded, const std::string& expectedDer) {
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  // Compares encodings, as the loaded key is a different object from the one that was generated.
+  EXPECT_EQ(SpkiDer(*(*loaded)->get()), expectedDer);
+  EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL errors left queued";
+}
+
+// Checks that loading failed with exactly this error.
+void expectError(const KeyResult& loaded, const Error& expected) {
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), expected);
+  EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL errors left queued";
+}
+
+class KeyTest : public ::testing::Test {
+ protected:
+  // OpenSSL's error queue belongs to the thread and outlives a call, so a leftover from earlier
+  // work would be blamed on the loader by the checks at the end of expectKey and expectError.
+  void SetUp() override { ERR_clear_error(); }
+};
+
 // Both keys are made once for the suite and are only read by the tests. The cases hand a text to
 // expectLoads together with the DER of the key it must give, or with nullopt if it must be
 // refused.
-class PublicKeyPemTest : public ::testing::Test {
+class PublicKeyPemTest : public KeyTest {
  protected:
   static void SetUpTestSuite() {
     key_ = NewEcKey("P-521");
@@ -38,25 +69,15 @@
     key_.reset();
     other_.reset();
   }
-  // OpenSSL's error queue belongs to the thread and outlives a call, so a leftover from earlier
-  // work would be blamed on the loader by the check at the end of expectLoads.
-  void SetUp() override { ERR_clear_error(); }
-
-  // Loads text and checks that the key found is `expected`, or that loading failed.
+
+  // Loads text and checks that the key found has the expected DER, or that loading failed.
   static void expectLoads(std::string_view text, const std::optional<std::string>& expectedDer) {
-    auto loaded = ParsePublicKeyPem(text);
+    const KeyResult loaded = ParsePublicKeyPem(text);
     if (expectedDer) {
-      // A failed ASSERT returns from this helper alone, so the caller's table goes on with its
-      // next row.
-      ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-      // Compares encodings, as the loaded key is a different object from the one that was
-      // generated.
-      EXPECT_EQ(SpkiDer(*(*loaded)->get()), *expectedDer);
+      expectKey(loaded, *expectedDer);
     } else {
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error(), kLoadError);
+      expectError(loaded, kLoadError);
     }
-    EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL errors left queued";
   }
 
   static inline EvpPkeyPtr key_;
@@ -178,6 +199,110 @@
   }
 }
 
+// A PEM text and the DER of the key it holds.
+struct KeyText {
+  std::string pem;
+  std::string der;
+};
+
+// The curve does not matter to the cache.
+KeyText newKeyText() {
+  EvpPkeyPtr key = NewEcKey("P-256");
+  return {PublicKeyPem(*key), SpkiDer(*key)};
+}
+
+// The cache on its own, with capacities small enough to fill. The tests hold on to every key whose
+// address they compare later, since the address of a freed key could be given to a new one.
+class ParsedKeyCacheTest : public KeyTest {
+ protected:
+  // The key the cache gives for this text, checked; null after a failure.
+  static std::shared_ptr<const PublicKey> parse(ParsedKeyCache& cache, const KeyText& text) {
+    const KeyResult parsed = cache.Parse(text.pem);
+    expectKey(parsed, text.der);
+    return parsed.value_or(nullptr);
+  }
+};
+
+TEST_F(ParsedKeyCacheTest, KeyIsReusedOnlyForTheSameBytes) {
+  const KeyText text = newKeyText();
+  ParsedKeyCache cache(4);  // room for every text below
+  const auto kept = parse(cache, text);
+  EXPECT_EQ(parse(cache, text).get(), kept.get());
+
+  // All of these hold the same key, and the first two even have the same length.
+  std::vector<std::shared_ptr<const PublicKey>> seen{kept};
+  for (const std::string& pem : {"key a\n" + text.pem, "key b\n" + text.pem, text.pem + "\n"}) {
+    const auto parsed = parse(cache, {pem, text.der});
+    for (const auto& earlier : seen) EXPECT_NE(parsed.get(), earlier.get());
+    seen.push_back(parsed);
+  }
+  EXPECT_EQ(parse(cache, text).get(), kept.get());
+}
+
+TEST_F(ParsedKeyCacheTest, OldestKeyIsDroppedBeyondCapacity) {
+  const KeyText first = newKeyText();
+  const KeyText second = newKeyText();
+  const KeyText third = newKeyText();
+  ParsedKeyCache cache(2);
+  const auto a = parse(cache, first);
+  const auto b = parse(cache, second);
+  const auto c = parse(cache, third);
+  ASSERT_TRUE(a && b && c);
+
+  // The kept keys are asked for in the order they were parsed in, so the oldest one is the same
+  // whether or not a reuse counts as recent.
+  EXPECT_EQ(parse(cache, second).get(), b.get());
+  EXPECT_EQ(parse(cache, third).get(), c.get());
+  const auto again = parse(cache, first);
+  EXPECT_NE(again.get(), a.get());
+
+  // The first key came back in place of the second one.
+  EXPECT_EQ(parse(cache, third).get(), c.get());
+  EXPECT_EQ(parse(cache, first).get(), again.get());
+  EXPECT_NE(parse(cache, second).get(), b.get());
+
+  // Dropping a key does not take it from those who still hold it.
+  EXPECT_EQ(SpkiDer(*a->get()), first.der);
+}
+
+TEST_F(ParsedKeyCacheTest, RefusedTextIsNotKeptAndDropsNoKey) {
+  const KeyText text = newKeyText();
+  // With a single place, a refused text that was kept would push the key out.
+  ParsedKeyCache cache(1);
+  const auto kept = parse(cache, text);
+  for (const std::string& refused : {std::string(), std::string("garbage"), Pem("PUBLIC KEY", "hello, world")}) {
+    SCOPED_TRACE(refused);
+    expectError(cache.Parse(refused), kLoadError);
+    expectError(cache.Parse(refused), kLoadError);
+  }
+  EXPECT_EQ(parse(cache, text).get(), kept.get());
+}
+
+TEST_F(ParsedKeyCacheTest, ThreadsGetTheKeyOfTheirText) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 60;
+  // One text more than the cache has room for, and each asked for twice in a row, so that keys are
+  // reused and dropped while other threads are at work.
+  const std::vector<KeyText> texts{newKeyText(), newKeyText(), newKeyText()};
+  ParsedKeyCache cache(2);
+  auto textOf = [&texts](std::size_t round) -> const KeyText& { return texts[round / 2 % texts.size()]; };
+
+  // Each thread fills a vector of its own, and the checks wait until all have ended.
+  std::vector<std::vector<KeyResult>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : results) {
+    threads.emplace_back([&cache, &textOf, &own] {
+      for (std::size_t i = 0; i < kRounds; ++i) own.push_back(cache.Parse(textOf(i).pem));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& own : results) {
+    ASSERT_EQ(own.size(), kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) expectKey(own[i], textOf(i).der);
+  }
+}
+
 // A supplier that hands out one prepared stream and remembers its descriptor.
 class FakeSupplier : public PublicKeySupplier {
  public:
@@ -200,7 +325,7 @@
 // reuses descriptor numbers, so ask right after the load, before anything else is opened.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-class LoadPublicKeyTest : public ::testing::Test {
+class LoadPublicKeyTest : public KeyTest {
  protected:
   // Replaces a file of the same name, which the reuse test relies on to change a key in place.
   std::string writeFile(const std::string& name, const std::string& content) {
@@ -216,13 +341,16 @@
   const Error openError{"open /etc/korvel/public.pem: no such file or directory"};
   // No stream exists in this case, so the supplier's error is all that LoadPublicKey has to go on.
   FakeSupplier sup{std::unexpected(openError)};
-  auto loaded = LoadPublicKey(sup);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), openError);
+  expectError(LoadPublicKey(sup), openError);
 }
 
 TEST_F(LoadPublicKeyTest, StreamIsClosedOnEveryPath) {
   EvpPkeyPtr key = NewEcKey("P-521");
+  // Line ends after the block do not belong to it, so the size alone decides between the largest
+  // file that loads and the one that is a byte too large.
+  const std::string pem = PublicKeyPem(*key);
+  const std::string largest = pem + std::string(kMaxPublicKeyBytes - pem.size(), '\n');
+  const std::string tooLargePath = writeFile("too_large.pem", largest + "\n");
   struct Case {
     const char* name;
     std::string path;
@@ -234,6 +362,10 @@
   const Case cases[] = {
       {"a key", writeFile("public.pem", PublicKeyPem(*key)), std::nullopt},
       {"not a key", writeFile("garbage.pem", "garbage"), kLoadError},
+      {"an empty file", writeFile("empty.pem", ""), kLoadError},
+      {"a key file of the largest size", writeFile("largest.pem", largest), std::nullopt},
+      {"a key file one byte larger", tooLargePath,
+       Error{"read " + tooLargePath + ": file is larger than 1048576 bytes"}},
       {"a directory", dir_.path(), SysError("read", dir_.path(), EISDIR)},
       // A key path naming an endless device must end in an error, not in exhausted memory.
       {"an endless stream", "/dev/zero", Error{"read /dev/zero: file is larger than 1048576 bytes"}},
@@ -247,11 +379,9 @@
     // Checked before the outcome, so it applies to success and failure alike.
     EXPECT_FALSE(isOpen(sup.fd()));
     if (c.expected) {
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error(), *c.expected);
+      expectError(loaded, *c.expected);
     } else {
-      ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-      EXPECT_EQ(SpkiDer(*(*loaded)->get()), SpkiDer(*key));
+      expectKey(loaded, SpkiDer(*key));
     }
   }
 }
@@ -274,7 +404,7 @@
   // Compares addresses: the second load returned the same parsed object. Equal DER alone would not
   // show reuse.
   EXPECT_EQ(a->get(), b->get());
-  EXPECT_EQ(SpkiDer(*(*b)->get()), SpkiDer(*first));
+  expectKey(b, SpkiDer(*first));
 
   // Same path as before, so a key remembered by name would show up here as the old one.
   writeFile("public.pem", PublicKeyPem(*second));
@@ -288,12 +418,17 @@
   // c still holds its key, so that address cannot have been given to a new object, and a different
   // address means a second parse.
   EXPECT_NE(d->get(), c->get());
+  // The second parse must also have found the key that is in the file now.
+  expectKey(d, SpkiDer(*second));
 
   // A broken file must give an error, not fall back on the key parsed last.
   writeFile("public.pem", "garbage");
-  auto e = load();
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error(), kLoadError);
+  expectError(load(), kLoadError);
+  expectError(load(), kLoadError);
+
+  // The refusal does not outlast the broken file.
+  writeFile("public.pem", PublicKeyPem(*second));
+  expectKey(load(), SpkiDer(*second));
 }
 
 }  // namespace
